The image tests read `pdfimages -list` rows and the `decode-image` output by bare column numbers, and the size, CMYK and pixel checks are written out twice. Some faults also pass quietly. In the colour guide test a table row that is too short is skipped, and the test passes even if no CMYK image turns up. The img2pdf test never says which file should be listed as CMYK. Please have the image tests share named, common checks, make those quiet cases fail, and hold the libjpeg CMYK files to the same checks. No existing expectation may be loosened.

Two tests do nearly the same job on different files. `ColourGuideImagesDecodeAsPdfimagesExtracts` and `Img2pdfImagesDecodeAsPdfimagesExtractsAndRenderAsThePeers` both run `pdfimages -list`, split rows on spaces and run `decode-image`. Both then compare sizes, and finish either with a byte count for CMYK data or with an ImageMagick comparison of pixels. Each test spells all of this out with indices such as `f[10]`, `row[10]` and `words.mid(5)`. To check that both tests mean the same thing by column 10, I have to count columns in two places.

The duplication has already led to small differences. The guide test accepts a row with at least 14 fields, while the img2pdf test asks for 12. The guide test checks the exit code of the listing, and the img2pdf test does not. For CMYK, the guide test distinguishes JPEG data from raw samples by the encoding column, while the img2pdf test always expects a JPEG. None of these differences looks deliberate.

More important are the ways a check can disappear without a failure. In the guide test a row with fewer than 14 fields takes the same `continue` as a row whose type is not `image`. If `pdfimages` printed a 13-field row for an image, that image would go unchecked, and the test would still pass as long as five others were compared by pixels.

The count at the end has a similar hole. `checked` goes up only after a pixel comparison, because the CMYK branch leaves the loop body earlier. Suppose the listing gave five RGB images and no CMYK image. `EXPECT_GE(checked, 5)` would hold, although the comment above the test promises that CMYK data is checked too. With a second counter, `passedThrough`, the same listing gives 5 and 0, and the new expectation of at least one CMYK image fails.

In the img2pdf test, the label that `pdfimages` prints decides which check a file gets, and nothing states which label is right for which file. `cmyk.jpg` is in the table to exercise the pass-through of CMYK data, so I want the table to say so. A `cmyk` flag in `Made`, false by default and true for that one entry, compared with the listed colour, pins the choice for every file. If another file were suddenly listed as CMYK, that would fail as well.

The qpdf step has a subtler weakness. Both tests take the expected byte count from the size of qpdf's output and never look at whether there was any. If qpdf wrote nothing, the expected text would become `jpeg 0`, and a decoder that also reported an empty stream would agree with it. A separate expectation that the raw stream is not empty closes this, and it costs nothing for files where qpdf does its work.

I therefore put the shared parts into the unnamed namespace next to `expectNearBoth`. `ListedImage` holds the columns the tests need, by name, and `listImages` produces them. `DecodedImage` holds the printed line, the parsed size and the words from the sixth on, and `decodeImage` produces it. `cmykDataOf` gives the expected pass-through text, and `expectAsListed` makes the actual comparison. Replacing only the numbers with named constants would be a smaller change, but it would keep two copies of the same decisions, and those copies are where the differences came from.

The listing and the decoding stay separate functions because the libjpeg test needs the printed line itself. That test pins the complete text `image 64 64 argb pass jpeg` followed by the size of the encoded data, which is stricter than a comparison of sizes and data kind. I keep that expectation word for word on `decoded.line`. The same result then goes through `expectAsListed`, so the probe does not run twice for one image.

For that test the common check also adds something. At present the expected length comes from `jpeg.size()` in memory. With the listing and qpdf involved, two independent readers must also find the image in the file that was written: `pdfimages` has to list one image, object 10, as CMYK, and qpdf's raw stream has to have the length that `decode-image` reports. Both hold for a file built with a single image XObject whose `/Length` is the size of the JPEG.

The handling of errors needs some care. The helpers that return values cannot use `ASSERT_*`, and they record failures with `EXPECT_*` or `ADD_FAILURE()` instead. A `decode-image` line of fewer than six words currently ends the whole guide test at that image. In future it fails the test, `expectAsListed` returns early for that image, and the loop goes on to the next one. The test still fails, and the report covers the remaining images as well. An empty `data` is a safe sign of this case, because a trimmed line with six or more words always leaves some text from the sixth word on.

A blank line needs its own rule, since splitting the output on newlines leaves an empty piece at the end. `listImages` skips blank lines and reports any other short row. I use the stricter limit of 14 fields for every test. The img2pdf test asks for 12 today, and a normal row probably has more than 14, so nothing legitimate should be lost. Images of other types, such as masks, stay in the returned list, and the guide test continues to filter on `image` itself.

The expected values do not change. For a raw CMYK image listed as 100 by 50, the guide test expects `cmyk 20000` today, and `cmykDataOf` builds the same text, still with 64-bit arithmetic. For image number 7 of the guide, the extracted file is `pi-007.png` both before and after. The img2pdf files keep the suffix `-pi-000.png`, now derived from the listed number instead of being written out. The 0.5% fuzz and the expected difference of `0` stay as they are.

The file for 16-bit RGB keeps its exception. Its sizes are still checked, but `pdfimagesReads` is false, so no files are extracted and `expectAsListed` gets an empty root, which means that there are no pixels to compare. CMYK files are not extracted in that test either, as now. I also ask that each PDF made by img2pdf lists exactly one image. The present code takes only the first row, so a second image would escape notice.

`ColourGuidePagesMatchGhostscript` reads the same table to find the pages that hold images, so it should use `listImages` as well. It collects the same distinct page numbers in the same order and gains the exit code check and the report of short rows. Its rendering and its bound are a separate matter, and I leave them alone. Finally, the comments above the tests have to state the new promises: at least one CMYK image in the guide, a single file listed as CMYK among those from img2pdf, and the length that qpdf gives for the libjpeg files.

@@ -1,5 +1,5 @@
 // Shadings, soft masks, patterns and images of real drawings against two other renderers, and
-// the images of a real file decoded as pdfimages extracts them.
+// the images of real and made files decoded as pdfimages lists and extracts them.
 #include "conv_run.h"
 #include "page_image_compare.h"
 
@@ -51,6 +51,104 @@
         << stem.toStdString() << " against pdftoppm";
     EXPECT_LE(pageimages::differingShare(p.ours, p.ghostscript, folder, stem + "-vs-gs"), 0.03)
         << stem.toStdString() << " against gs";
+}
+
+// One row of the table that pdfimages -list prints.
+struct ListedImage {
+    int page = 0;
+    int number = 0; // the one in the names of the files pdfimages -png writes
+    QByteArray type;
+    int width = 0;
+    int height = 0;
+    QByteArray colour;
+    QByteArray encoding;
+    int object = 0;
+
+    bool isCmyk() const { return colour == "cmyk"; }
+};
+
+// The images of a PDF in the order of that table, masks included. A failed run and a row too
+// short to read are test failures, so that no image is left out quietly.
+QList<ListedImage> listImages(const QString &pdf)
+{
+    const auto run = runTool(QStringLiteral("pdfimages"), {"-list", pdf});
+    EXPECT_EQ(run.exitCode, 0) << pdf.toStdString();
+    QList<ListedImage> images;
+    // Two lines of heading come first.
+    for (const QByteArray &line : run.out.split('\n').mid(2)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 14) {
+            ADD_FAILURE() << "a short row from pdfimages -list: " << line.toStdString();
+            continue;
+        }
+        images << ListedImage{f[0].toInt(), f[1].toInt(), f[2], f[3].toInt(),
+                              f[4].toInt(), f[5],         f[8], f[10].toInt()};
+    }
+    return images;
+}
+
+// What teskprobe's decode-image tells of one image object.
+struct DecodedImage {
+    QString png;     // the file it was asked to write
+    QByteArray line; // all it printed, trimmed
+    int width = 0;
+    int height = 0;
+    QByteArray data; // the words from the sixth on; for CMYK the kind and length of the data
+};
+
+// Decodes an image object into `png`. A line of too few words is a test failure and leaves
+// `data` empty.
+DecodedImage decodeImage(const QString &pdf, int object, const QString &png)
+{
+    const auto run = runTool(QStringLiteral(TESKPROBE_PATH), {"decode-image", pdf, QString::number(object), png});
+    DecodedImage decoded;
+    decoded.png = png;
+    decoded.line = run.out.trimmed();
+    const QList<QByteArray> words = decoded.line.split(' ');
+    if (words.size() < 6) {
+        ADD_FAILURE() << "decode-image of object " << object << " printed: " << run.out.toStdString();
+        return decoded;
+    }
+    decoded.width = words[1].toInt();
+    decoded.height = words[2].toInt();
+    decoded.data = words.mid(5).join(' ');
+    return decoded;
+}
+
+// The kind and length decode-image has to give for CMYK data it passes through: a JPEG has the
+// length of its stream as qpdf reads it, raw samples take four bytes a pixel.
+QByteArray cmykDataOf(const QString &pdf, const ListedImage &image)
+{
+    if (image.encoding != "jpeg")
+        return "cmyk " + QByteArray::number(qint64(image.width) * image.height * 4);
+    const auto raw = runTool(QStringLiteral("qpdf"),
+                             {"--show-object=" + QString::number(image.object), "--raw-stream-data", pdf});
+    EXPECT_FALSE(raw.out.isEmpty()) << "qpdf gives no data for object " << image.object;
+    return "jpeg " + QByteArray::number(raw.out.size());
+}
+
+// Holds a decoded image to its row of the table: the size, then the passed-through data of a
+// CMYK image or the pixels of any other. `extracted` is the root name given to pdfimages -png;
+// when it is empty the pixels are not compared.
+void expectAsListed(const DecodedImage &decoded, const ListedImage &image, const QString &pdf,
+                    const QString &extracted)
+{
+    if (decoded.data.isEmpty())
+        return; // decodeImage has failed the test already
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    if (image.isCmyk()) {
+        EXPECT_EQ(decoded.data, cmykDataOf(pdf, image));
+        return;
+    }
+    if (extracted.isEmpty())
+        return;
+    const QString theirs = extracted + QStringLiteral("-%1.png").arg(image.number, 3, 10, QLatin1Char('0'));
+    const auto compare = runTool(QStringLiteral("compare"),
+                                 {"-metric", "AE", "-fuzz", "0.5%", decoded.png, theirs, "null:"});
+    EXPECT_EQ(compare.err.trimmed(), "0") << "against " << theirs.toStdString();
 }
 
 } // namespace
@@ -97,51 +195,32 @@
 
 // Every image of the colour-management guide through decode-image: the sizes pdfimages lists,
 // non-CMYK pixels within one level of pdfimages -png, CMYK data passed through (raw samples as
-// W x H x 4 bytes, a JPEG as the stream's own length).
+// W x H x 4 bytes, a JPEG as the stream's own length). Both kinds have to turn up, so that
+// neither check passes for want of images.
 TEST(Drawings, ColourGuideImagesDecodeAsPdfimagesExtracts)
 {
     if (!QFile::exists(kGs9))
         TESK_SKIP_MISSING() << "ghostscript-doc is not installed";
     convrun::ScratchDir scratch(QStringLiteral("gs9images"));
-    const auto list = runTool(QStringLiteral("pdfimages"), {"-list", kGs9});
-    ASSERT_EQ(list.exitCode, 0);
-    ASSERT_EQ(runTool(QStringLiteral("pdfimages"), {"-png", kGs9, scratch.path(QStringLiteral("pi"))}).exitCode, 0);
+    const QString extracted = scratch.path(QStringLiteral("pi"));
+    ASSERT_EQ(runTool(QStringLiteral("pdfimages"), {"-png", kGs9, extracted}).exitCode, 0);
     QSet<int> seen;
-    int checked = 0;
-    for (const QByteArray &line : list.out.split('\n').mid(2)) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 14 || f[2] != "image")
+    int compared = 0;
+    int passedThrough = 0;
+    for (const ListedImage &image : listImages(kGs9)) {
+        if (image.type != "image" || seen.contains(image.object))
             continue;
-        const int num = f[1].toInt();
-        const int obj = f[10].toInt();
-        if (seen.contains(obj))
-            continue;
-        seen.insert(obj);
-        const QString png = scratch.path(QStringLiteral("ours%1.png").arg(obj));
-        const auto run = runTool(QStringLiteral(TESKPROBE_PATH), {"decode-image", kGs9, QString::number(obj), png});
-        const QList<QByteArray> words = run.out.trimmed().split(' ');
-        ASSERT_GE(words.size(), 6) << obj << ": " << run.out.toStdString();
-        EXPECT_EQ(words[1].toInt(), f[3].toInt()) << obj;
-        EXPECT_EQ(words[2].toInt(), f[4].toInt()) << obj;
-        if (f[5] == "cmyk") {
-            if (f[8] == "jpeg") {
-                const auto raw = runTool(QStringLiteral("qpdf"),
-                                         {"--show-object=" + QString::number(obj), "--raw-stream-data", kGs9});
-                EXPECT_EQ(words.mid(5).join(' '), "jpeg " + QByteArray::number(raw.out.size())) << obj;
-            } else {
-                EXPECT_EQ(words.mid(5).join(' '),
-                          "cmyk " + QByteArray::number(f[3].toLongLong() * f[4].toLongLong() * 4))
-                    << obj;
-            }
-            continue;
-        }
-        const QString theirs = scratch.path(QStringLiteral("pi-%1.png").arg(num, 3, 10, QLatin1Char('0')));
-        const auto compare = runTool(QStringLiteral("compare"),
-                                     {"-metric", "AE", "-fuzz", "0.5%", png, theirs, "null:"});
-        EXPECT_EQ(compare.err.trimmed(), "0") << obj;
-        ++checked;
-    }
-    EXPECT_GE(checked, 5);
+        seen.insert(image.object);
+        SCOPED_TRACE(::testing::Message() << "object " << image.object);
+        const QString png = scratch.path(QStringLiteral("ours%1.png").arg(image.object));
+        expectAsListed(decodeImage(kGs9, image.object, png), image, kGs9, extracted);
+        if (image.isCmyk())
+            ++passedThrough;
+        else
+            ++compared;
+    }
+    EXPECT_GE(compared, 5);
+    EXPECT_GE(passedThrough, 1);
 }
 
 // A PostScript program of ours made PDF by Ghostscript: function-based shadings over two-input
@@ -270,10 +349,9 @@
                                                      "-dNoOutputFonts", "-sOutputFile=" + pdf, kGs9});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     QList<int> pages;
-    for (const QByteArray &line : runTool(QStringLiteral("pdfimages"), {"-list", pdf}).out.split('\n').mid(2)) {
-        const int page = line.simplified().split(' ').value(0).toInt();
-        if (page > 0 && !pages.contains(page))
-            pages << page;
+    for (const ListedImage &image : listImages(pdf)) {
+        if (image.page > 0 && !pages.contains(image.page))
+            pages << image.page;
     }
     ASSERT_GE(pages.size(), 5);
     for (int page : pages) {
@@ -290,11 +368,11 @@
 }
 
 // Images made with ImageMagick and wrapped by img2pdf decode as pdfimages extracts them: gray
-// PNG at 1, 2, 4, 8 and 16 bits, a palette, JPEG gray and RGB, JPEG 2000; a CMYK JPEG passes
-// its data through. 16-bit RGB is left out there: pdfimages -png writes its full-scale samples
-// as 0. Every page, 16-bit RGB too, renders within the bound of pdftoppm and Ghostscript, at
-// four device pixels an image pixel (img2pdf places them at 96 dpi), where none of the three
-// smooths the image.
+// PNG at 1, 2, 4, 8 and 16 bits, a palette, JPEG gray and RGB, JPEG 2000; a CMYK JPEG, the only
+// one of the files that pdfimages lists as cmyk, passes its data through. The pixels of 16-bit
+// RGB are left out there: pdfimages -png writes its full-scale samples as 0. Every page, 16-bit
+// RGB too, renders within the bound of pdftoppm and Ghostscript, at four device pixels an image
+// pixel (img2pdf places them at 96 dpi), where none of the three smooths the image.
 TEST(Drawings, Img2pdfImagesDecodeAsPdfimagesExtractsAndRenderAsThePeers)
 {
     convrun::ScratchDir scratch(QStringLiteral("img2pdf"));
@@ -304,6 +382,7 @@
         const char *file;
         QStringList options;
         bool pdfimagesReads = true;
+        bool cmyk = false;
     } made[] = {
         {"g1.png", {"-colorspace", "gray", "-depth", "1", "-type", "bilevel"}},
         {"g2.png", {"-colorspace", "gray", "-depth", "2"}},
@@ -314,7 +393,7 @@
         {"rgb16.png", {"-depth", "16"}, false},
         {"rgb.jpg", {"-quality", "90"}},
         {"gray.jpg", {"-colorspace", "gray"}},
-        {"cmyk.jpg", {"-colorspace", "cmyk"}},
+        {"cmyk.jpg", {"-colorspace", "cmyk"}, true, true},
         {"rgb.jp2", {}},
     };
     for (const Made &m : made) {
@@ -324,35 +403,22 @@
         const QString pdf = image + ".pdf";
         ASSERT_EQ(runTool(QStringLiteral("img2pdf"), {"-o", pdf, image}).exitCode, 0);
         expectNearBoth(pdf, 384, scratch.path(), QString::fromLatin1(m.file));
-        const QList<QByteArray> row =
-            runTool(QStringLiteral("pdfimages"), {"-list", pdf}).out.split('\n').value(2).simplified().split(' ');
-        ASSERT_GE(row.size(), 12);
-        const QString ours = image + "-ours.png";
-        const auto run = runTool(QStringLiteral(TESKPROBE_PATH),
-                                 {"decode-image", pdf, QString::fromLatin1(row[10]), ours});
-        const QList<QByteArray> words = run.out.trimmed().split(' ');
-        ASSERT_GE(words.size(), 6) << run.out.toStdString();
-        EXPECT_EQ(words[1], row[3]);
-        EXPECT_EQ(words[2], row[4]);
-        if (row[5] == "cmyk") {
-            const auto raw = runTool(QStringLiteral("qpdf"),
-                                     {"--show-object=" + QString::fromLatin1(row[10]), "--raw-stream-data", pdf});
-            EXPECT_EQ(words.mid(5).join(' '), "jpeg " + QByteArray::number(raw.out.size()));
-            continue;
+        const QList<ListedImage> listed = listImages(pdf);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].isCmyk(), m.cmyk) << "listed as " << listed[0].colour.toStdString();
+        QString extracted; // stays empty where there are no pixels to compare
+        if (m.pdfimagesReads && !m.cmyk) {
+            extracted = image + "-pi";
+            ASSERT_EQ(runTool(QStringLiteral("pdfimages"), {"-png", pdf, extracted}).exitCode, 0);
         }
-        if (!m.pdfimagesReads)
-            continue;
-        ASSERT_EQ(runTool(QStringLiteral("pdfimages"), {"-png", pdf, image + "-pi"}).exitCode, 0);
-        const auto compare = runTool(QStringLiteral("compare"),
-                                     {"-metric", "AE", "-fuzz", "0.5%", ours, image + "-pi-000.png", "null:"});
-        EXPECT_EQ(compare.err.trimmed(), "0");
+        expectAsListed(decodeImage(pdf, listed[0].object, image + "-ours.png"), listed[0], pdf, extracted);
     }
 }
 
 // CMYK JPEG data written here with libjpeg-turbo (JCS_CMYK: Adobe transform 0). Whether its
 // samples are inverted is told by Decode alone: inverted samples with Decode [1 0 1 0 1 0 1 0]
 // and samples as inks without Decode both render as pdftoppm and Ghostscript show them, and
-// their data passes through to the device.
+// their data passes through to the device, at the length qpdf reads from the file.
 TEST(Drawings, LibjpegCmykJpegsRenderAsThePeersShowThem)
 {
     // 64 x 64 pixels in four bands, each ramping one ink from 0 to 252 over a light ground
@@ -392,9 +458,13 @@
                           + c.decode + " /Length " + QByteArray::number(jpeg.size()) + " >>\nstream\n" + jpeg
                           + "\nendstream";
         const QString file = scratch.write(QStringLiteral("%1.pdf").arg(c.name), pdf.build());
-        const auto decoded = runTool(QStringLiteral(TESKPROBE_PATH),
-                                     {"decode-image", file, "10", scratch.path(QStringLiteral("%1.png").arg(c.name))});
-        EXPECT_EQ(decoded.out.trimmed(), "image 64 64 argb pass jpeg " + QByteArray::number(jpeg.size()));
+        const QList<ListedImage> listed = listImages(file);
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].object, 10);
+        EXPECT_TRUE(listed[0].isCmyk()) << "listed as " << listed[0].colour.toStdString();
+        const DecodedImage decoded = decodeImage(file, 10, scratch.path(QStringLiteral("%1.png").arg(c.name)));
+        EXPECT_EQ(decoded.line, "image 64 64 argb pass jpeg " + QByteArray::number(jpeg.size()));
+        expectAsListed(decoded, listed[0], file, QString());
         expectNearBoth(file, 72, scratch.path(), QString::fromLatin1(c.name));
     }
 }
